ZoneApiAddress and ZoneLoginBody let their strings outgrow their memory piece by piece, so building one request address or login body can cost several reallocations and copies. Each result should be assembled in memory sized for it up front, with exactly the same text as today.

ZoneApiAddress starts from the seven characters of "http://" and appends the host, the path and the rest of the query to a string that has no reserved capacity. Each time the text outgrows its buffer, the string allocates a larger one and copies what it already holds. ZoneLoginBody has the same weakness in another form. It puts the opening literal in front of the temporary returned by EncodeQueryValue(zoneId), which shifts the encoded id, and then appends the other parts, again without reserved capacity. The banner feeds also call ZoneApiAddress, so the cost is not limited to sign-in. It is small beside a network request, but it is easy to avoid.

The final length is known before the joining starts, so I reserve it and keep plain appends. A joining helper that takes a list of parts would also work, but it is more machinery than two functions need. Keeping a finished address is no general answer, because path, device and lumozone come from the caller. In the login body I encode both values first, since their encoded sizes are needed for the reservation. The empty pincode still goes through EncodeQueryValue as it does now.

For the zone id "LZ1", both versions give {"lumozoneid":"LZ1","pincode":""}, which is 33 characters. With a library that keeps 15 characters inline and doubles its capacity, the present expression allocates at 18 characters and again at 31, while the new code allocates once. For the banner path "/uiservice/banner/multi/bigbanner" with "mobile" and "pcbang", the arguments add 45 characters. The new code therefore reserves 140 plus the lengths of the host and the key at once, and the address stays the same.

The fixed lengths, 95 and 30, are counted by hand. If a literal changes later and the count is forgotten, the string merely grows again or wastes a few bytes, and the text is still right. A test should pin the exact body for a plain id and for one that needs encoding, such as "가 %", which becomes "%EA%B0%80%20%25", and also the exact address for one set of arguments. Allocation counts depend on the library, so I would not assert them.

@@ -20,7 +20,12 @@
 // a URL.
 std::string ZoneApiAddress(std::string_view path, std::string_view device,
                            std::string_view lumozone) {
+  // The literals of the address add up to this; a wrong count costs an allocation, not a character.
+  constexpr size_t kFixedChars = 95;
   std::string url = "http://";
+  url.reserve(kFixedChars + std::string_view(settings::kZoneApiHost).size() +
+              std::string_view(settings::kZoneApiKey).size() + path.size() + device.size() +
+              lumozone.size());
   url += settings::kZoneApiHost;
   url += path;
   url += "?apikey=";
@@ -39,8 +44,17 @@
 
 std::string ZoneLoginBody(std::string_view zoneId) {
   // Encoded values hold only letters, digits and "-._%": nothing to escape in JSON.
-  return "{\"lumozoneid\":\"" + EncodeQueryValue(zoneId) + "\",\"pincode\":\"" +
-         EncodeQueryValue("") + "\"}";
+  const std::string id = EncodeQueryValue(zoneId);
+  const std::string pincode = EncodeQueryValue("");
+  constexpr size_t kFixedChars = 30;  // the three literals below
+  std::string body;
+  body.reserve(kFixedChars + id.size() + pincode.size());
+  body += "{\"lumozoneid\":\"";
+  body += id;
+  body += "\",\"pincode\":\"";
+  body += pincode;
+  body += "\"}";
+  return body;
 }
 
 ZoneSignIn::ZoneSignIn(std::unique_ptr<net::HttpClient> client, sys::Clock& clock,
